The result-screen tests only cover a save that the backend refuses once. A player on a bad connection can be refused several times in a row, or can close the failure popup and be refused again, and no test pins down what happens then. Please cover repeated failures at the login and at the user-data write, and a second login failure after the popup is closed. The player must still get a retry, and the clear and the score must be stored once. Tests that script a failing service should also stop repeating the steps that open the screen.

The failure tests build a backend script whose outcome list for a step holds a single error. ScriptedBackend uses such a list one entry per call and behaves normally afterwards, so the first attempt fails and the second always succeeds. Nothing here shows what the screen does when the second attempt fails too.

That gap matters because the save has state that must survive several rounds. The clear count and the score go to the device before the requests, and a retry must send them without storing them again. One failure followed by one success exercises that guard only once, and never in a round that itself ends in a failure.

The scripts are also awkward to vary. Each one is a deeply nested initializer list written inside the test, with the error code and message spelled out. Making a step fail three times would mean copying the inner error object three times, so I want a small function that takes the step and the number of failures.

The second awkwardness is the way to the next button. The fixture has open, untilTallied and finishTally, but they work on the fixture's own world. A test that needs a scripted backend or ad service creates a separate world f, and then repeats the sortie, the scene load and the component lookup by hand, and the backend tests repeat the tally loop as well.

Those hand-written loops are weaker than finishTally. They run at most 600 frames and then go on whether or not tallyDone is true. If the tally never ended, the test would press a button that is not ready and fail later with a misleading message. finishTally reports that directly through ASSERT_LT.

I therefore move the helpers onto a world type of their own, ResultWorld, which derives from ProgressWorld and inherits its constructor. A test can pass the same backend and ad scripts as before and gets the steps with the world. The fixture keeps its member names and forwards them, so the tests that use open, result, untilTallied or finishTally need no change.

One alternative is to make the fixture's world replaceable, for instance through a pointer. That would touch every w. in the file for the sake of a few tests. Free functions taking a world are another option, but the fixture's members of the same names would hide them. A derived world avoids both problems.

ResultWorld also gets goOn and retrySave, because pressing a button and then waiting for the answers is one step from the test's point of view. ProgressWorld's click already runs one frame, and both helpers run three more. The popup-closing test waits two frames after a press today, so it waits one frame longer. That should be harmless, since the other save test already waits three.

The failing script starts from ProgressWorld::defaultBackend, which holds the same account and loggedIn values that the tests write out now. It then adds an array with the requested number of network_failure errors under the step's name. With the default of one failure, the existing tests keep their meaning. The only difference is that the popup-closing test's error message becomes "timeout" instead of "x", and the checks around it do not read that message.

Take a writeUserData step that is refused three times. With the present kind of script, the first write fails, the retry succeeds, and the test ends with two write requests and the saved page. With three failures, the popup must be up after requests one, two and three, and only the fourth request leads to the saved page and the single ranking update.

For the score I fill the five places with 25000, 20000, 15000, 10000 and 5000 before the screen opens. The sortie's 24000 takes place 2, which gives 25000, 24000, 20000, 15000 and 10000. If a retry inserted the score again, the result would be 25000, 24000, 24000, 20000 and 15000. The present failure test starts from an empty table and checks place 2 for 0, so it says nothing about a full one.

The repeated case should also check what is sent. The comment above the existing test says that a retry sends the same values, so I compare the data of each write with the first one. I also expect a clear count of "1" and "24000" at place 2 in the last write. When the login is the failing step there is only one write, and the comparison then holds trivially while the two value checks still count.

The other new case goes through the close button. The login fails, the player closes the popup, presses next, and the login fails a second time. The popup must come back, the clear count must stay at 1 and no write may have been sent. A retry from there must reach the saved page with three logins, one write and a first-stage table of 24000 followed by four zeros.

I leave out a failing updateStatistic, because whether the screen treats that as a failed save still has to be checked. I also add no count of the failure sound over several rounds, since the retry button may play a sound of its own. The two advertisement tests gain no new checks. They only use the shared steps for opening the screen, with the same scripts as now.

@@ -53,25 +53,61 @@
     }
 };
 
-class ResultScreenTest : public ::testing::Test {
-protected:
-    ProgressWorld w;
+// The usual backend, except that the step fails the given number of times before it succeeds.
+nlohmann::json failingBackend(const std::string& step, int times = 1) {
+    const nlohmann::json failure = {{"error", {{"code", "network_failure"}, {"message", "timeout"}}}};
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (int i = 0; i < times; ++i) outcomes.push_back(failure);
+    nlohmann::json script = ProgressWorld::defaultBackend();
+    script["outcomes"][step] = outcomes;
+    return script;
+}
+
+// The world with the steps through the result screen. The fixture has one with the usual services;
+// a test that needs a service to fail makes another with its own script.
+struct ResultWorld : ProgressWorld {
+    using ProgressWorld::ProgressWorld;
 
     // Looks the component up anew, so it works only once open() has loaded the scene.
-    ResultUIManager& result() { return w.component<ResultUIManager>("ResultUIManager"); }
+    ResultUIManager& result() { return component<ResultUIManager>("ResultUIManager"); }
     void open(const Sortie& sortie = {}) {
         sortie.enter();
-        w.load("ResultScene");
+        load("ResultScene");
     }
     // Ticks until the next button has come alive; the frames that took.
     int untilTallied(int limit = 600) {
         int n = 0;
-        while (!result().tallyDone() && n < limit) w.frames(1), ++n;
+        while (!result().tallyDone() && n < limit) frames(1), ++n;
         return n;
     }
     // A failed assertion leaves only this helper, so the calling test goes on and may report
     // further failures.
     void finishTally() { ASSERT_LT(untilTallied(), 600); }
+    // Both presses start a chain of requests, whose answers need a few frames.
+    void goOn() {
+        click(kPage + "NextSlot/NextButton");
+        frames(3);
+    }
+    void retrySave() {
+        click("Canvas/FailureRequestPopup/RetryButton");
+        frames(3);
+    }
+    // The five places of the first stage, best first.
+    std::vector<std::int32_t> firstStageScores() {
+        std::vector<std::int32_t> out;
+        for (int p = 1; p <= 5; ++p) out.push_back(store.getInt("STAGE_SCORE_ID_01_0" + std::to_string(p)));
+        return out;
+    }
+};
+
+class ResultScreenTest : public ::testing::Test {
+protected:
+    ResultWorld w;
+
+    ResultUIManager& result() { return w.result(); }
+    void open(const Sortie& sortie = {}) { w.open(sortie); }
+    int untilTallied() { return w.untilTallied(); }
+    void finishTally() { w.finishTally(); }
 };
 
 TEST_F(ResultScreenTest, TheTallyShowsTimeScoreBonusesRankAndPoints) {
@@ -261,15 +297,10 @@
         SCOPED_TRACE(failing);
         // A world of its own for each failing step; the fixture's world stays unused here. The
         // script fails the step once, so the retry succeeds.
-        ProgressWorld f({{"accounts", {progress_tests::kUserId}},
-                         {"loggedIn", true},
-                         {"outcomes", {{failing, {{{"error", {{"code", "network_failure"}, {"message", "timeout"}}}}}}}}});
-        Sortie{}.enter();
-        f.load("ResultScene");
-        auto& r = f.component<ResultUIManager>("ResultUIManager");
-        for (int i = 0; i < 600 && !r.tallyDone(); ++i) f.frames(1);
-        f.click(kPage + "NextSlot/NextButton");
-        f.frames(3);
+        ResultWorld f(failingBackend(failing));
+        f.open();
+        f.finishTally();
+        f.goOn();
         EXPECT_TRUE(f.shown("Canvas/FailureRequestPopup"));
         EXPECT_TRUE(f.shown("Canvas/UIBackGround"));
         EXPECT_FALSE(f.shown("Canvas/LoadingOverLay"));
@@ -283,8 +314,7 @@
         // The ranking is updated only after the user data has been written.
         EXPECT_TRUE(f.requests("updateStatistic").empty());
 
-        f.click("Canvas/FailureRequestPopup/RetryButton");
-        f.frames(3);
+        f.retrySave();
         EXPECT_EQ(f.store.getInt("STAGE_CLEARCOUNT_ID_01"), 1) << "a retry does not count the clear again";
         // A second insertion would put another 24000 into place 2.
         EXPECT_EQ(f.store.getInt("STAGE_SCORE_ID_01_02"), 0) << "nor insert the score again";
@@ -295,26 +325,74 @@
 }
 
 TEST_F(ResultScreenTest, AfterClosingTheFailurePopupNextSendsAgainWithoutCountingTwice) {
-    ProgressWorld f({{"accounts", {progress_tests::kUserId}},
-                     {"loggedIn", true},
-                     {"outcomes", {{"login", nlohmann::json::array({{{"error", {{"code", "network_failure"}, {"message", "x"}}}}})}}}});
-    Sortie{}.enter();
-    f.load("ResultScene");
-    auto& r = f.component<ResultUIManager>("ResultUIManager");
-    for (int i = 0; i < 600 && !r.tallyDone(); ++i) f.frames(1);
-    f.click(kPage + "NextSlot/NextButton");
-    f.frames(2);
+    ResultWorld f(failingBackend("login"));
+    f.open();
+    f.finishTally();
+    f.goOn();
     // Closing the popup is the other way out of a failure: the player is back on the score page
     // and can press next again.
     f.click("Canvas/FailureRequestPopup/CloseButton");
     EXPECT_FALSE(f.shown("Canvas/FailureRequestPopup"));
-    f.click(kPage + "NextSlot/NextButton");
-    f.frames(2);
+    f.goOn();
     EXPECT_TRUE(f.shown("Canvas/SavedPage"));
     EXPECT_EQ(f.store.getInt("STAGE_CLEARCOUNT_ID_01"), 1);
     EXPECT_EQ(f.requests("login").size(), 2u);
     // The first attempt stopped at the login, so of two logins only one led to a write.
     EXPECT_EQ(f.requests("writeUserData").size(), 1u);
+}
+
+// The backend refuses three times in a row: each refusal offers the retry again, and the device
+// neither counts the clear nor inserts the score once more.
+TEST_F(ResultScreenTest, ASaveRefusedSeveralTimesCanStillBeRetriedWithTheSameValues) {
+    for (const char* failing : {"login", "writeUserData"}) {
+        SCOPED_TRACE(failing);
+        ResultWorld f(failingBackend(failing, 3));
+        for (int p = 1; p <= 5; ++p) f.store.setInt("STAGE_SCORE_ID_01_0" + std::to_string(p), 30000 - 5000 * p);
+        f.open();
+        f.finishTally();
+        f.goOn();
+        // A second insertion would put 24000 into place 3 as well.
+        const std::vector<std::int32_t> saved = {25000, 24000, 20000, 15000, 10000};
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_TRUE(f.shown("Canvas/FailureRequestPopup"));
+            EXPECT_FALSE(f.shown("Canvas/LoadingOverLay"));
+            EXPECT_EQ(f.requests(failing).size(), attempt);
+            EXPECT_TRUE(f.requests("updateStatistic").empty());
+            f.retrySave();
+            EXPECT_EQ(f.store.getInt("STAGE_CLEARCOUNT_ID_01"), 1);
+            EXPECT_EQ(f.firstStageScores(), saved);
+        }
+        EXPECT_TRUE(f.shown("Canvas/SavedPage"));
+        EXPECT_FALSE(f.shown("Canvas/FailureRequestPopup"));
+        EXPECT_EQ(f.requests(failing).size(), 4u);
+        EXPECT_EQ(f.requests("updateStatistic").size(), 1u);
+
+        const auto writes = f.requests("writeUserData");
+        ASSERT_FALSE(writes.empty());
+        for (const auto& write : writes) EXPECT_EQ(write["data"], writes.front()["data"]);
+        EXPECT_EQ(writes.back()["data"]["ステージのクリア回数_01"], "1");
+        EXPECT_EQ(writes.back()["data"]["ステージスコア_01_02"], "24000");
+    }
+}
+
+TEST_F(ResultScreenTest, AfterClosingTheFailurePopupAnotherFailureOffersTheRetryAgain) {
+    ResultWorld f(failingBackend("login", 2));
+    f.open();
+    f.finishTally();
+    f.goOn();
+    f.click("Canvas/FailureRequestPopup/CloseButton");
+    f.goOn();
+    EXPECT_TRUE(f.shown("Canvas/FailureRequestPopup"));
+    EXPECT_EQ(f.store.getInt("STAGE_CLEARCOUNT_ID_01"), 1);
+    EXPECT_TRUE(f.requests("writeUserData").empty());
+
+    f.retrySave();
+    EXPECT_TRUE(f.shown("Canvas/SavedPage"));
+    EXPECT_EQ(f.requests("login").size(), 3u);
+    EXPECT_EQ(f.requests("writeUserData").size(), 1u);
+    EXPECT_EQ(f.store.getInt("STAGE_CLEARCOUNT_ID_01"), 1);
+    EXPECT_EQ(f.firstStageScores(), (std::vector<std::int32_t>{24000, 0, 0, 0, 0}));
 }
 
 TEST_F(ResultScreenTest, PressingNextTwiceSavesOnce) {
@@ -362,10 +440,9 @@
     } cases[] = {{"skipped", false, "広告が途中でスキップされました"}, {"failed", true, "広告の視聴でエラーが発生しました"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        ProgressWorld f(ProgressWorld::defaultBackend(), {{"result", c.result}});
-        Sortie{}.enter();
-        f.load("ResultScene");
-        f.component<ResultUIManager>("ResultUIManager").onShowRewordPopup();
+        ResultWorld f(ProgressWorld::defaultBackend(), {{"result", c.result}});
+        f.open();
+        f.result().onShowRewordPopup();
         f.click("Canvas/RewordPopup/WatchButton");
         f.frames(2);
         EXPECT_EQ(f.store.getInt("POSSESSION_PT"), 600);
@@ -379,10 +456,9 @@
 TEST_F(ResultScreenTest, NoVideoReadyShowsTheNotice) {
     // The script says that no video is ready, so asking for one leads to the notice and leaves the
     // points alone.
-    ProgressWorld f(ProgressWorld::defaultBackend(), {{"ready", false}});
-    Sortie{}.enter();
-    f.load("ResultScene");
-    f.component<ResultUIManager>("ResultUIManager").ShowResultMovieAd();
+    ResultWorld f(ProgressWorld::defaultBackend(), {{"ready", false}});
+    f.open();
+    f.result().ShowResultMovieAd();
     f.frames(2);
     EXPECT_TRUE(f.shown("Canvas/AdsFailed"));
     EXPECT_EQ(f.store.getInt("POSSESSION_PT"), 600);
